A company may configure an instalment separator longer than one character, such as "--" or "..". The number proposed for a substitute or complementary title can then come out wrong: with "--", title "123--7" is read as "123-" with instalment 1, so instalment 2 is proposed instead of 8. Support separators of any length, reading the base number, the instalment and the suffix after the third separator correctly, and keeping base and suffix through every try. Numbers written with a plain slash or hyphen must still split. Companies with a one-character separator, or none, must get today's proposals.

The fault is in how separa finds its cuts. It makes a copy of the number, formatado, turns slashes into hyphens there, replaces every hyphen with the configured separator, and looks for separators in that copy. The positions it finds are then used on numero, the number as stored. That holds only while the copy and the number have the same length, which the comment above the function says outright: the positions line up while the separator is one character long.

The number "123--7" with the separator "--" shows what happens otherwise. Each hyphen is doubled, so formatado becomes "123----7". The first match is at index 3, which makes inicio 5. The search for the third separator advances by one character at a time, so it also accepts overlapping matches at indexes 4 and 5, and fim becomes 5.

From those values prefixo is numero.left(5 - 1), which is "123-" with a stray hyphen. The text read for the instalment is the single character "-", which has no digits, so parcela falls back to 1. NumeroTituloComplementar therefore formats "123-" with instalment 2, although the source title is instalment 7.

A separator without hyphens fails differently. With ".." and "123..1..2..A" the copy equals the original, and the matches are at 3, 6 and 9. The cuts still assume a width of one: prefixo is "123." and sufixo starts at index 10, which gives ".A". So making the copy line up would not be enough; the length of each separator has to take part in the cuts.

I considered normalising the number to a one-character separator first and running the present arithmetic on the result. That would need a character that cannot occur in a title number, and prefixo and sufixo would then be cut from a rewritten text and not from what is stored. Scanning the stored number directly is simpler: at each index I ask whether the configured separator starts there, and if not, whether the character is a slash or a hyphen. Each hit is kept with its start and its length in a small struct, Marca.

The order of those two questions matters. If the single hyphen were tried first, "--" would count as two separators again. With the configured one tried first, and the scan jumping past each hit, "123--7" has exactly one separator, at index 3 and two characters long. The new lines give prefixo "123", an empty sufixo and parcela 7, so the first try uses instalment 8.

A plain slash or hyphen keeps separating under a longer configuration. "123/7" under "--" gives one hit of length 1 and the same parts as "123--7". The consequence is that a hyphen inside the base number, as in "A-123--7", also counts as the first separator. The present replacement already treats every hyphen that way, and changing it would be a different request.

For one-character separators I want the same answers as now, including an odd one. The present prefixo subtracts the text length of fim, so when the third separator is at a one-digit index, the first separator stays in the prefix: "12-3-4/5" gives "12-", not "12". Existing companies may have numbers shaped by that, so I keep this expression for separators of one character or none. Only a longer separator uses the plain cut before the first hit.

The scan finds the same positions as the copy did for a one-character separator, because there the copy never changes length. The instalment text now comes from the stored number, and since only digits are collected from it, a hyphen where the copy had another separator makes no difference. The one exception would be a separator that is itself a digit, which used to be counted into the instalment; I don't consider that a usable setting.

The case of no separator also has to stay. Today "1234" makes primeiro -1, so left receives a negative count and returns the whole string, and the instalment text is the whole number too. Marca's defaults reproduce this: inicio is -1 and fim() is 0, so both the prefix and the instalment text cover everything.

The retry loop needs its own attention. After a taken number it splits the number it has just built. For "123..1..2..A" the first try is base "123", instalment 13 and the suffix joined as "/A"; the instalment is 13 because the digits between the first and third separators are read together as 12, as they are today. That built number probably has only two separators, so splitting it again would find no third one and lose the suffix from the second try on.

So for a longer separator I carry the parts forward: the same base, the same suffix, and the instalment raised by one. Storing base, and not prefixo, matters when the source number starts with a separator, because base is then the instalment as text, and it should stay fixed while the instalment rises. One-character separators keep splitting the last try, since changing that could alter the proposals they get now. Limite still counts one database check per try in both cases.

Callers need no change, because NumeroTituloComplementar keeps its signature and its meaning of nullopt. An existing test expects "1234-5" for title 11 and no number when the limit is 2, and those should hold, as their separator is probably a single character. Two things still have to be checked: that FormataNumeroTituloReceber writes the company's full separator when it gets an empty one, as it probably does, and that the SEPARADOR_SUFIXO_PARCELA column is wide enough for more than one character.

Tests should pin "123--7" under "--", expecting instalment 8 on base "123", and "123/7" under the same setting, expecting the same result. A third case should take "123..1..2..A" under ".." with the first proposal already taken, so that the second try shows base "123", instalment 14 and suffix "A" together. Beside them, "12-3-4/5" under "-" is worth fixing at today's parts, prefix "12-", instalment 34 and suffix "5", so that nobody tidies the one-character path by accident.

@@ -187,38 +187,67 @@
 
 // A title number split at the company's instalment separator.
 struct Partes {
-    // Both are cut from the number as stored, while parcela is read from the copy with unified
-    // separators.
+    // All three are read from the number as stored, so the cuts hold for a separator of any
+    // length.
     QString prefixo, sufixo;
     qint64 parcela = 1;
 };
 
-// With no separator configured, "123/1" becomes "123-1": the separator is at index 3, inicio is 5
-// and fim is -1, which gives prefixo "123", an empty sufixo and parcela 1. Positions found in the
-// copy also cut the original, so they line up while the separator is one character long.
+// One separator found in a number as stored. Its length is kept because a slash or a hyphen, one
+// character long, can stand in a number whose company configures a longer separator. The defaults
+// stand for a separator that was not found: inicio is -1 and fim() is 0, the start of the number.
+struct Marca {
+    qsizetype inicio = -1;
+    qsizetype tamanho = 1;
+    // Index of the first character after the separator.
+    qsizetype fim() const { return inicio + tamanho; }
+};
+
+// The first three separators of the number, from left to right; fewer when it has fewer. The
+// configured separator is tried before the single slash or hyphen, so under "--" the number
+// "123--7" has one separator and not two. A slash or a hyphen separates whatever is configured, so
+// "123/1" and "123-1" split alike.
+QList<Marca> separadores(const QString &numero, const QString &separador) {
+    // Length of the separator that starts at this index, 0 when none does.
+    const auto tamanhoEm = [&](qsizetype i) -> qsizetype {
+        if (!separador.isEmpty() && QStringView(numero).mid(i).startsWith(separador)) return separador.size();
+        return numero.at(i) == u'/' || numero.at(i) == u'-' ? 1 : 0;
+    };
+    QList<Marca> marcas;
+    for (qsizetype i = 0; i < numero.size() && marcas.size() < 3;) {
+        const qsizetype tamanho = tamanhoEm(i);
+        if (tamanho == 0) {
+            ++i;
+            continue;
+        }
+        marcas.append(Marca{i, tamanho});
+        i += tamanho;   // past the whole separator, so matches never overlap
+    }
+    return marcas;
+}
+
+// "123/1" has its only separator at index 3, which gives prefixo "123", an empty sufixo and
+// parcela 1. Under the separator "..", "123..1..2..A" gives prefixo "123", sufixo "A" and parcela
+// 12, as the digits between the first and the third separator are read together.
 Partes separa(const QString &numero, const QString &separador) {
-    QString formatado = numero;
-    formatado.replace(u'/', u'-');
-    // Slashes have already become hyphens, so "123/1" and "123-1" split alike under any separator.
-    if (!separador.isEmpty()) formatado.replace(u"-"_qs, separador);
-    const QString sep = separador.isEmpty() ? QStringLiteral("-") : separador;
-    const qsizetype primeiro = formatado.indexOf(sep);
-    const int inicio = int(primeiro + 1) + 1;   // 1-based, after the first separator
-    // Stays at a real position only if all three searches succeed; with fewer separators the last
-    // search leaves -1.
-    qsizetype terceiro = -1;
-    for (int n = 0, from = 0; n < 3; ++n) {
-        terceiro = formatado.indexOf(sep, from);
-        if (terceiro < 0) break;
-        from = int(terceiro + 1);
+    const QList<Marca> marcas = separadores(numero, separador);
+    // value() gives the defaults of Marca where the number has no such separator.
+    const Marca primeira = marcas.value(0);
+    const Marca terceira = marcas.value(2);
+    Partes p;
+    // Without any separator the count is negative in both branches, and left() then returns the
+    // whole number.
+    if (separador.size() > 1) {
+        p.prefixo = numero.left(primeira.inicio);
+    } else {
+        // The text of terceira.inicio is two characters long when it is -1, so "123/1" keeps "123".
+        // A third separator at a one-digit index leaves the first separator in prefixo: "12-3-4/5"
+        // keeps "12-". Numbers with a one-character separator have always been proposed this way.
+        p.prefixo = numero.left(primeira.inicio + 2 - QString::number(terceira.inicio).size());
     }
-    const int fim = int(terceiro + 1) - 1;   // 0-based position of the third separator, or -1
-    Partes p;
-    // When fim is -1 its text is two characters long, which takes off the separator and the
-    // 1-based offset: 5 - 2 keeps "123".
-    p.prefixo = numero.left(inicio - int(QString::number(fim).size()));
-    if (fim > 0) p.sufixo = numero.mid(fim + 1, 100);
-    const QString trecho = (fim < inicio ? formatado.mid(inicio - 1) : formatado.mid(inicio - 1, fim - inicio + 1)).trimmed();
+    if (terceira.inicio > 0) p.sufixo = numero.mid(terceira.fim(), 100);
+    const qsizetype inicio = primeira.fim();
+    const QString trecho = (terceira.inicio < 0 ? numero.mid(inicio) : numero.mid(inicio, terceira.inicio - inicio)).trimmed();
     QString digitos;
     for (QChar ch : trecho)
         if (ch.isDigit()) digitos += ch;
@@ -230,8 +259,10 @@
 } // namespace
 
 // Raises the instalment until a number is free. From "123/1" the first try formats "123" with
-// instalment 2; if that is taken, the result is split again and raised once more. nullopt means
-// the source title was not found or Limite tries were all taken.
+// instalment 2; if that is taken, the next try raises it once more. With a separator of one
+// character or none, each try is split from the number tried before it; with a longer one, the base
+// and the suffix of the source title are kept and the instalment alone rises. nullopt means the
+// source title was not found or Limite tries were all taken.
 std::optional<QString> NumeroTituloComplementar(double Origem, int Limite) {
     // The outer join keeps the title when its company has no KAVRA_FIN.PARAMETROS row.
     auto o = AbreConsulta(QStringLiteral("SELECT T.NUMERO_TITULO, T.CODIGO_EMPRESA, T.CODIGO_CLIENTE, T.SEQUENCIAL_ESPECIE_TITULO, "
@@ -242,11 +273,12 @@
     const double empresa = o->field(1).asFloat();
     const QString separador = o->field(4).asString();
     QString numero = o->field(0).asString();
+    const bool separadorLongo = separador.size() > 1;
+    Partes p = separa(numero, separador);
     for (int tentativa = 0; tentativa < Limite; ++tentativa) {
-        const Partes p = separa(numero, separador);
         const QString base = p.prefixo.trimmed().isEmpty() ? QString::number(p.parcela + 1) : p.prefixo;
         numero = FormataNumeroTituloReceber(empresa, base, double(p.parcela + 1), QString(), QString());
-        // The slash is turned into the separator again by separa on the next try.
+        // Where the number is split again for the next try, separa reads this slash as a separator.
         if (!p.sufixo.isEmpty()) numero += u"/"_qs + p.sufixo;
         // A number is taken only within the same company, client and title kind. LIKE treats % and
         // _ in the number as wildcards, so such a number can match others too.
@@ -256,6 +288,10 @@
                                    {{QStringLiteral("NUMERO_TITULO"), numero}, {QStringLiteral("EMPRESA"), empresa},
                                     {QStringLiteral("CLIENTE"), o->field(2).value()}, {QStringLiteral("ESPECIE"), o->field(3).value()}});
         if (achado->isEmpty()) return numero;
+        // Under a longer separator prefixo is cut clean, so the number just tried can have two
+        // separators where the source had three, and splitting it would lose the suffix. base is
+        // kept, not prefixo, so a base made from the instalment stays the same on later tries.
+        p = separadorLongo ? Partes{base, p.sufixo, p.parcela + 1} : separa(numero, separador);
     }
     return std::nullopt;
 }
